The viewport tests check where the design area lands in a window, but leave some of what `Viewport` offers unpinned. The `Fit` cases never look at `Scale()`, `WindowWidth()` or `WindowHeight()`. `BoxOf` has no expected window rectangle, and a viewport made by `InCamera` is checked for its position and size but not for how it maps points. Code that places things on screen can rely on these values, so a mistake there should fail a test. Please cover them for ordinary window sizes, including design rectangles off the centre and a camera that draws into the lower half of the window.

The loop over the `Fit` cases compares `X()`, `Y()`, `Width()` and `Height()` with the table and stops there. `Viewport` also reports `Scale()`, documented as window pixels per design pixel, and the window size it was fitted to. These are separate members with defaults of their own: 1 for the scale and 720 by 1280 for the window. If `Fit` computed the rectangle correctly but left one of those members at its default, this loop would still pass.

The 1536 by 2048 row shows the gap. Today it expects a rectangle at 192, 0 of 1152 by 2048, and nothing in that loop would object to a `Scale()` of 1 or a `WindowWidth()` of 720. With the wider table the same row also requires a scale of 1.6 and a window of 1536 by 2048. The landscape row, 1280 by 720, requires 0.5625, which covers a scale below one. Only the first row, the design size itself, agrees with the defaults, so the other rows are the ones that catch a forgotten assignment.

I write the scale as a literal column in the table and do not derive it in the loop as `c.width / engine::DESIGN_WIDTH`. The derived form is shorter, but it would repeat the arithmetic that `Fit` probably does itself, and a reader could not see the expected number next to the window size. The window size needs no column, because `c.w` and `c.h` are exactly what the accessors should return.

`BoxOf` deserves a test of its own because it changes conventions on the way. `engine::Rect` holds a centre and a size with y going up, whereas `Viewport::Box` holds the left and top edges with y going down. Taking the centre for the corner, or the bottom edge for the top, is an easy mistake. Neither the rectangle checks nor a round trip through `ToDesign` and `ToWindow` says anything about that conversion.

For `BoxOf` I use the 1536 by 2048 window again, where the design centre lies at 768, 1024. The whole design area must give back 192, 0, 1152, 2048, which ties the box to the rectangle that `Fit` already has to produce. That case alone is symmetric about the centre, so it could not reveal a flipped y. I therefore add a 50 by 30 rectangle centred at 100, 200. Its left edge is 75 and its top edge is 215, so the box starts at 888, 680 and measures 80 by 48. The mirrored rectangle at -100, -200 starts at 568, 1320 with the same size.

The camera loop has a similar limit: it checks position and size, but no point is mapped through a viewport that came from `InCamera`. When the camera box is off the window's centre, mapping around the middle of the window and mapping around the middle of the drawn area give different answers. I pick a 1440 by 5120 window with the camera on the lower half. The area is then 1440 by 2560 starting at y 2560, and its scale is 2. The design origin must land at 720, 3840, whereas the window's own middle would be 720, 2560. In the other direction, the window's lower left corner at 0, 5120 must come back as -360, -640.

I keep this camera check apart from the existing table, because that table contains a camera with no width and no height. The scale of such an empty viewport and the inverse mapping through it have no obvious meaning. The existing row asks only for its position and an empty size, and I do not want to fix more behaviour than that by accident.

On tolerances, I keep `EXPECT_FLOAT_EQ` for the scale in the `Fit` loop, as its neighbours do, and plain integer comparison for the window size. The boxes and the camera mapping use `EXPECT_NEAR`, since 1.6 has no exact float representation and the camera fractions are multiplied as well. The existing expectations keep their values, and only the tests change. I have not checked the implementation of `BoxOf` line by line, so its expected values rest on the documented meaning of `Box`.

@@ -9,14 +9,14 @@
 TEST(ViewportTest, FitsNineBySixteenWithBands) {
   struct Case {
     int w, h;
-    float x, y, width, height;
+    float x, y, width, height, scale;
   };
   const Case cases[] = {
-      {720, 1280, 0, 0, 720, 1280},      // the design size
-      {1080, 1920, 0, 0, 1080, 1920},    // 9:16, larger
-      {1440, 3200, 0, 320, 1440, 2560},  // taller: bands above and below
-      {1536, 2048, 192, 0, 1152, 2048},  // wider: bands left and right
-      {1280, 720, 437.5f, 0, 405, 720},  // landscape
+      {720, 1280, 0, 0, 720, 1280, 1},            // the design size
+      {1080, 1920, 0, 0, 1080, 1920, 1.5f},       // 9:16, larger
+      {1440, 3200, 0, 320, 1440, 2560, 2},        // taller: bands above and below
+      {1536, 2048, 192, 0, 1152, 2048, 1.6f},     // wider: bands left and right
+      {1280, 720, 437.5f, 0, 405, 720, 0.5625f},  // landscape
   };
   for (const Case& c : cases) {
     Viewport v = Viewport::Fit(c.w, c.h);
@@ -24,6 +24,9 @@
     EXPECT_FLOAT_EQ(v.Y(), c.y) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.Width(), c.width) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.Height(), c.height) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(v.Scale(), c.scale) << c.w << "x" << c.h;
+    EXPECT_EQ(v.WindowWidth(), c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(v.WindowHeight(), c.h) << c.w << "x" << c.h;
   }
 }
 
@@ -40,6 +43,26 @@
   EXPECT_NEAR(again.x, 500, 1e-3);
   EXPECT_NEAR(again.y, 300, 1e-3);
   EXPECT_GT(v.ToDesign({500, 300}).y, v.ToDesign({500, 400}).y) << "y goes up in design pixels";
+}
+
+TEST(ViewportTest, BoxesADesignRectangleByItsTopLeftCorner) {
+  Viewport v = Viewport::Fit(1536, 2048);  // scale 1.6, the design centre at 768, 1024
+  struct Case {
+    engine::Rect design;
+    float x, y, w, h;
+  };
+  const Case cases[] = {
+      {{0, 0, 720, 1280}, 192, 0, 1152, 2048},   // the whole design area
+      {{100, 200, 50, 30}, 888, 680, 80, 48},    // right of the centre and above it
+      {{-100, -200, 50, 30}, 568, 1320, 80, 48}  // left of the centre and below it
+  };
+  for (const Case& c : cases) {
+    Viewport::Box box = v.BoxOf(c.design);
+    EXPECT_NEAR(box.x, c.x, 0.01) << c.design.cx << "," << c.design.cy;
+    EXPECT_NEAR(box.y, c.y, 0.01) << c.design.cx << "," << c.design.cy;
+    EXPECT_NEAR(box.w, c.w, 0.01) << c.design.cx << "," << c.design.cy;
+    EXPECT_NEAR(box.h, c.h, 0.01) << c.design.cx << "," << c.design.cy;
+  }
 }
 
 }  // namespace
@@ -70,4 +93,16 @@
   }
 }
 
+// Points map through the area the camera draws into, not through the middle of the window.
+TEST(ViewportTest, MapsPointsThroughACameraViewport) {
+  Viewport v = Viewport::InCamera(1440, 5120, {0, 0, 1, 0.5f});  // the lower half of the window
+  EXPECT_NEAR(v.Scale(), 2, 1e-3);
+  engine::Vec2 centre = v.ToWindow(engine::Vec2{0, 0});
+  EXPECT_NEAR(centre.x, 720, 0.01);
+  EXPECT_NEAR(centre.y, 3840, 0.01);
+  engine::Vec2 lowerLeft = v.ToDesign({0, 5120});
+  EXPECT_NEAR(lowerLeft.x, -360, 0.01);
+  EXPECT_NEAR(lowerLeft.y, -640, 0.01);
+}
+
 }  // namespace
